The bad-image tests judge a broken picture only by the missing texture and the log line. Nothing checks what the decoders underneath hand back, or whether a refused picture returns the pixels it took from the shared budget. Decoding ahead of use, and a bad file whose name with ".png" added is a good one, are not covered either.

Please extend the tests to cover these for every bad file in the fixture, and cover decoding ahead for the FIFO, directory and device names. One sprite left by a modder must not cost a model its other sheets.

The fixture's tests see a bad picture only from the outside. LoadTexture gives no texture, the log holds one line, and the next load of good.png gives a texture 64 pixels wide with an empty log. The model test does the same for sheets named by a description and compares the whole log with an expected text. None of this looks at what the decoding functions return, which is where a broken file is actually handled.

The load header promises more than that. LoadBitmap leaves rgba empty and both sizes 0 on failure. A PixelBudget gets back whatever a picture does not hold once it is decoded. TakePicture gives what DecodePicture would give, and the names tried go on through the extensions until one decodes. Bad files are the inputs most likely to break each of these promises, so this fixture is the right place to pin them down.

The budget matters most to a user. A picture takes what its file declares before decoding, so a file whose header is sound but whose data is cut short takes its share and then fails. If that share were not returned, the model would still load and the log would still show the expected line. Only later would a good sheet be refused, with nothing pointing at the bad file as the cause.

A concrete case is a cut-off copy of the good picture that still declares 64 x 64. It can take 4096 pixels from a budget of sheetBudget, which is 67108864. After the failed decode, Left has to be 67108864 again, and after good.png is decoded it has to be 67104768. Under the present tests a leak of 4096 pixels goes unseen, because no test reads Left. The new test compares it after the bad decode and again after the good one.

I give each bad file a fresh budget in that test, so a leak is reported under the name of the file that caused it. The test for decoding ahead uses one budget for the whole sequence instead, as a model load does, and tracks the expected remainder step by step. The two forms complement each other: one isolates the culprit, and the other shows that the accounting holds over many takes.

To judge good decodes I keep a reference, which is good.png decoded in SetUp before any bad file has been written. Later decodes must match it in size, pixels and ink. I prefer this to rebuilding the expected pixels from the noise bytes, because that would also tie these tests to the byte order of the saved file and of the decoder. The question here is whether a bad file disturbs a later good one, and a reference taken beforehand answers exactly that. SetUp asserts 4096 pixels and a size of 64 x 64, so an empty reference cannot make the comparisons pass by accident.

For LoadBitmap I hand in variables that already hold the good picture, since a failure that merely left its output alone would look fine with fresh ones. With rgba full and both sizes 64, a broken file has to leave an empty vector and two zeros. The same test then passes a limit of 4095 for the good file, which is one pixel too few, and expects the same emptied result. A budget of 4095 must refuse it as well and still have 4095 left.

I do not assert that a limit of exactly 4096 lets the picture through. The header says the limit applies to pixels as the image service counts them, and I would rather not fix that count from the outside. One pixel too few is safe to assert, because the picture holds 4096 pixels however its declaration is counted.

Decoding ahead brings in helper threads, and a decoder that stops halfway is a good test of them. I name every bad file followed by good.png and then take them in that order. The header says that a file named several times is decoded once for each take, so repeating good.png is legitimate. If no helper is available, TakePicture decodes in place, and the expectations hold either way. For that reason the test does not ask DecodesAhead first.

The same test then starts the list again and drops it untaken. DropAhead waits for what is being decoded, so a good picture decoded afterwards has to come out right. This is the case of a load that is given up while broken files are still in the queue.

The extensions need care over the names. I keep each bad file under its existing name and put the good picture at that name with ".png" appended, because a picture's file is tried as named and then with each extension appended. The bad file is therefore exactly the one the first test already proves unloadable. Storing the good PNG under ".tga" would instead raise the question of how the content is recognised, which is a different matter. With the good neighbour present, the load succeeds and logs nothing. With both files bad, there is still exactly one line, and it carries the name that was asked for.

In the model test I add one check after the log comparison. Every animation has a bad sheet and a good mask, so ten masks of 4096 pixels are held and the room left should be sheetBudget minus 40960. I pass the empty slot of the first bad sheet as the slot to leave out. That is what a retry of that sheet would do, and it changes nothing in the sum because the slot holds no texture.

The FIFO test already runs a watchdog that opens the pipe if a load waits for a writer. I put the ahead-decoding of the same three names before the point where the watchdog is told to stop, so a helper that blocked would also be released and would show up in the unblocked check. beside.png goes last in that list, to show that the queue moves on past names that are no pictures.

The opening comment of the file has to mention the new subjects, since it describes what the tests cover. No existing expectation changes. The two additions to existing tests come after checks on the log that are already there, and the one log check that follows an addition clears the log first, so those still see the same output. What remains to be confirmed is that the program keeps each of these promises for each bad file, and the new checks settle that.

@@ -1,6 +1,8 @@
 // Image files that decode badly, as a modder may leave them among the sprites: each gives the one
 // log line of a picture that cannot be loaded and no texture, alone or named by a model, and the
-// decoder still reads the next good file. A small file of any format declaring a huge picture is
+// decoder still reads the next good file. Decoded without a texture, in place or ahead of its use,
+// each gives no pixels and keeps nothing of the pixel budget; a good file whose name is the bad
+// one's with an extension added loads instead. A small file of any format declaring a huge picture is
 // refused in a process that stays small, and a FIFO, a directory or a device named like a
 // sprite is refused without waiting.
 #include <SDL.h>
@@ -73,6 +75,10 @@
   fs::path dir;
   fs::path cwdBefore;
   Bytes good;
+  // The good picture's pixels, and the picture as decoded before any bad file was there: what
+  // every later decode of it has to give.
+  static constexpr uint64_t goodPixels = 64 * 64;
+  Picture reference;
 
   void SetUp() override {
     ASSERT_TRUE(TestSupport::StartGL()) << "no GL context on the offscreen driver";
@@ -83,6 +89,10 @@
     fs::current_path(dir);
     good = GoodPng();
     ASSERT_GT(good.size(), 1000u) << "the noise should not compress away";
+    reference = DecodePicture(u"good.png");
+    ASSERT_EQ(reference.rgba.size(), goodPixels);
+    ASSERT_EQ(reference.w, 64);
+    ASSERT_EQ(reference.h, 64);
   }
   void TearDown() override {
     fs::current_path(cwdBefore);
@@ -108,6 +118,14 @@
   static void Write(const fs::path& p, const Bytes& b) {
     fs::create_directories(p.parent_path().empty() ? "." : p.parent_path());
     std::ofstream(p, std::ios::binary) << b;
+  }
+
+  // `p` is the good picture, whole.
+  void ExpectGood(const Picture& p) const {
+    EXPECT_EQ(p.w, reference.w);
+    EXPECT_EQ(p.h, reference.h);
+    EXPECT_TRUE(p.rgba == reference.rgba) << "the pixels differ from the first decode's";
+    EXPECT_TRUE(p.ink == reference.ink) << "the ink differs from the first decode's";
   }
 
   struct Case {
@@ -156,6 +174,103 @@
   }
 }
 
+// The caller's variables still hold an earlier picture: nothing of it may stay.
+TEST_F(BadImages, LoadBitmapLeavesNoPixelsAndNoSize) {
+  Vec<uint32_t> rgba;
+  int32_t w = 0, h = 0;
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    Write(c.name, c.bytes);
+    rgba = reference.rgba;
+    w = h = 64;
+    LoadBitmap(MekBase::FromBytes(c.name).c_str(), rgba, w, h);
+    EXPECT_TRUE(rgba.empty());
+    EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
+    LoadBitmap(u"good.png", rgba, w, h);
+    EXPECT_TRUE(rgba == reference.rgba);
+    EXPECT_EQ(w, 64);
+    EXPECT_EQ(h, 64);
+  }
+  // A good file is refused the same way when the limit is one pixel short.
+  LoadBitmap(u"good.png", rgba, w, h, goodPixels - 1);
+  EXPECT_TRUE(rgba.empty());
+  EXPECT_EQ(w, 0);
+  EXPECT_EQ(h, 0);
+}
+
+// What a picture took for the size its file declares comes back when it does not decode.
+TEST_F(BadImages, KeepNothingOfThePixelBudget) {
+  log.rec.Clear();
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    Write(c.name, c.bytes);
+    PixelBudget budget(sheetBudget);
+    Picture bad = DecodePicture(MekBase::FromBytes(c.name).c_str(), &budget);
+    EXPECT_TRUE(bad.rgba.empty());
+    EXPECT_EQ(budget.Left(), sheetBudget);
+    ExpectGood(DecodePicture(u"good.png", &budget));
+    EXPECT_EQ(budget.Left(), sheetBudget - goodPixels);
+  }
+  // One pixel short: the good file is refused and the budget stays as it was.
+  PixelBudget tight(goodPixels - 1);
+  EXPECT_TRUE(DecodePicture(u"good.png", &tight).rgba.empty());
+  EXPECT_EQ(tight.Left(), goodPixels - 1);
+  EXPECT_EQ(log.rec.Utf8(), "") << "decoding alone reports nothing";
+}
+
+// Each bad file with the good one behind it, named ahead and taken in that order within one
+// budget, as a model's sheets are.
+TEST_F(BadImages, DecodedAheadGiveNoPixelsAndTheGoodOnesBetweenThemAreWhole) {
+  const std::u16string goodName = u"good.png";
+  std::vector<std::u16string> files;
+  for (const Case& c : Cases()) {
+    Write(c.name, c.bytes);
+    files.push_back(MekBase::FromBytes(c.name));
+    files.push_back(goodName);
+  }
+  PixelBudget budget(sheetBudget);
+  uint64_t left = sheetBudget;
+  DecodeAhead(files);
+  for (const std::u16string& file : files) {
+    SCOPED_TRACE(MekBase::ToBytes(file.c_str()));
+    Picture p = TakePicture(file.c_str(), &budget);
+    if (file == goodName) {
+      ExpectGood(p);
+      left -= goodPixels;
+    } else {
+      EXPECT_TRUE(p.rgba.empty());
+    }
+    EXPECT_EQ(budget.Left(), left);
+  }
+  // Given up before anything is taken: the next decode is not disturbed.
+  DecodeAhead(files);
+  DropAhead();
+  ExpectGood(DecodePicture(goodName.c_str()));
+}
+
+// A name is tried as it is, then with the extensions: a bad file under the name itself leaves the
+// good one under the next name to load, and two bad ones still give one line.
+TEST_F(BadImages, LeaveTheNameWithAnExtensionToLoad) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    const std::u16string name = MekBase::FromBytes(c.name);
+    const std::string next = std::string(c.name) + ".png";
+    Write(c.name, c.bytes);
+    Write(next, good);
+    log.rec.Clear();
+    TexRef t = LoadTexture(name.c_str());
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->w, 64);
+    EXPECT_EQ(t->h, 64);
+    EXPECT_EQ(log.rec.Utf8(), "");
+    Write(next, c.bytes);
+    log.rec.Clear();
+    EXPECT_FALSE(LoadTexture(name.c_str()));
+    EXPECT_EQ(log.rec.Utf8(), std::string("unable to load texture '") + c.name + "'\n");
+  }
+}
+
 TEST_F(BadImages, ModelSheetsThatDecodeBadlyEachLogOneLineAndTheOthersLoad) {
   Init();
   const std::vector<Case> cases = Cases();
@@ -185,6 +300,8 @@
     EXPECT_TRUE(anim[i].m[0]) << "the mask beside " << name;
   }
   EXPECT_EQ(log.rec.Utf8(), expected);
+  // Only the masks hold pixels of the sheets' budget: a bad sheet's slot may take all the rest.
+  EXPECT_EQ(SheetRoom(&anim[0].a[0]), sheetBudget - numAnims * goodPixels);
   for (const auto& byDir : weap)
     for (const auto& byState : byDir)
       for (const WeapSprite& ws : byState) EXPECT_TRUE(ws.tex) << MekBase::ToBytes(ws.name);
@@ -310,6 +427,19 @@
     EXPECT_FALSE(LoadTexture(MekBase::FromBytes(name).c_str())) << name;
     EXPECT_EQ(log.rec.Utf8(), std::string("unable to load texture '") + name + "'\n");
   }
+  // The same three named ahead: the decode does not wait for a writer there either, and the
+  // picture behind them is whole.
+  const std::vector<std::u16string> ahead = {u"fifo.png", u"dir.png", u"zero.png", u"beside.png"};
+  DecodeAhead(ahead);
+  for (const std::u16string& file : ahead) {
+    SCOPED_TRACE(MekBase::ToBytes(file.c_str()));
+    Picture p = TakePicture(file.c_str());
+    if (file == u"beside.png") {
+      ExpectGood(p);
+    } else {
+      EXPECT_TRUE(p.rgba.empty());
+    }
+  }
   done = true;
   watchdog.join();
   EXPECT_FALSE(unblocked) << "the load of a FIFO waited for a writer";
